The script tests for parallax nodes read the children's positions after a single move of the node, and a node built from a script subclass is checked only at the origin. A child that drifts on a second move, or fails to return when the node goes back, would go unnoticed. Please cover a node that moves several times, including to negative coordinates and back to the origin, with children whose ratios are zero, below one and above one. Also check that a script subclass moves its child. Scrolling backgrounds depend on this, and the existing checks must stay.

The comment above the tests says that the first one runs a node in a scene, moves it, lets frames pass and reads where the children ended up, while the other tests never run a scene. So movement is checked in one test, and that test reads the children after one move, to (100, 40). Its comments state the rule: a child sits at the node's position times its ratio, minus the position, plus its offset.

One move cannot tell this rule apart from some wrong ones. When the node starts at the origin, a child starts exactly at its offset, so the offset and the child's current position are the same number. A node that added the shift to the child's current position, instead of to the stored offset, would give the right answer the first time and drift from the second move on. A game that scrolls moves its parallax node constantly, so the later moves are the ones that matter.

Take far, with ratio 0.5 and offset 10 on the x axis. Today's check moves the node to x = 100 and expects 100 * 0.5 - 100 + 10, which is -40, and the drifting variant described above gives the same -40. If the node then moves to x = -60, the rule gives -30 + 60 + 10 = 40, while the drifting variant starts from -40 and gives -10. The present checks pass either way, but a second move separates the two.

I therefore want a test that keeps one node and one set of children and takes them through a series of moves. The positions are (100, 40), (-60, -8), (0, 16) and (0, 0). The second crosses the origin and makes both coordinates negative, and the third moves to x = 0 with a y that differs from it, so a mix-up of the axes shows. The last brings the node home, where each child has to be back at its own offset: (5, 6), (10, 20) and (0, -8).

The ratios matter as much as the moves. With ratio 0, still should keep its place in the scene, so at (100, 40) it sits at (-95, -34) relative to the node, and adding the node's position gives back its offset (5, 6). With ratios 2 and 1.5, fast runs ahead of the node: at (100, 40) its x is 200 - 100 + 0 = 100 and its y is 60 - 40 - 8 = 12. Together with far, this covers no movement, partial movement and more than full movement. All these ratios and products are exact in binary floating point, so comparing JSON text needs no tolerance.

I write the expected positions out as literals in a table. Computing them in C++ from the same formula would be shorter to extend, but then the test would repeat the rule it is meant to pin down, and a mistake in the rule could hide in both places. To keep the rows readable, the script turns each position into an [x, y] pair. Each failure message also names the node's position, because the check runs in a loop.

Moving a node and letting frames pass now happens in several tests, and the frame count is easy to forget, since a child is placed only once frames have run. I replace the alias of BindingsTest with a small fixture derived from it that has a moveTo helper. It calls setPosition on the named script variable and then runs two frames, the number the first test already uses. The first test calls it too, with the same position and the same expected values, so that check is as strict as before.

The subclass test stops once cloud is at (3, 4), which is only its offset. That shows the object accepts a child, not that it behaves as a parallax node in a running scene. I put sky in a scene and move it to (20, 10). With ratio 0.5 on both axes, cloud should be at 10 - 20 + 3 = -7 and 5 - 10 + 4 = -1. This comes after the existing check, which therefore still sees the node at the origin, before any frame.

The comment above the tests would become false, since three tests now run a scene, so I reword it and name the one test that does not. I extend the description at the top of the file in the same way. I leave out moving the scene itself, because the stated rule speaks only of the node's own position, and whether a parent's position counts still has to be checked in the engine.

@@ -1,5 +1,6 @@
 // Parallax nodes from script: children entering with a ratio and an offset move by their ratio of
-// the node's movement; the plain addChild forms add nothing.
+// the node's movement, however often it moves and in script subclasses too; the plain addChild
+// forms add nothing.
 
 #include "bindings/BindingsFixture.h"
 
@@ -8,12 +9,21 @@
 namespace qf::test {
 namespace {
 
-using ParallaxBindingTest = BindingsTest;
+class ParallaxBindingTest : public BindingsTest {
+protected:
+    // Moves the node held by the script variable and lets frames pass, so that its children are
+    // placed for the new position. The node must be in the scene that runs.
+    void moveTo(const std::string& node, int x, int y)
+    {
+        eval(node + ".setPosition(" + std::to_string(x) + ", " + std::to_string(y) + ");");
+        runFrames(2);
+    }
+};
 
-// Drives parallax nodes through script and compares positions and child counts as JSON. The first
-// test runs a node in a scene, moves it, lets frames pass and then reads where the children ended
-// up. The other tests never run a scene, so they see only what addChild itself leaves behind.
-// Refused calls are judged by both their answer and the text they log.
+// Drives parallax nodes through script and compares positions and child counts as JSON. Three
+// tests run a node in a scene, move it, let frames pass and then read where the children ended
+// up. ThePlainAddChildFormsAddNothing never runs a scene, so it sees only what addChild itself
+// leaves behind. Refused calls are judged by both their answer and the text they log.
 TEST_F(ParallaxBindingTest, AChildMovesByItsRatioOfTheNodesMovement)
 {
     eval("var scene = new qf.Scene(); var parallax = qf.ParallaxNode.create(); var far = new qf.Node();"
@@ -23,16 +33,44 @@
     // offset.
     EXPECT_EQ(json("[far.getParent() === parallax, far.getLocalZOrder(), far.getPosition()]"),
               "[true,1,{\"x\":10,\"y\":20}]");
-    eval("parallax.setPosition(100, 40);");
+    moveTo("parallax", 100, 40);
     // For far this gives 100 * 0.5 - 100 + 10 = -40 and 40 * 0.25 - 40 + 20 = -10. A ratio of 1
     // with no offset cancels out, so near stays at (0, 0).
-    runFrames(2);
     // At (100, 40) a child sits at the position times its ratio, minus the position, plus its offset.
     EXPECT_EQ(json("[far.getPosition(), near.getPosition()]"), "[{\"x\":-40,\"y\":-10},{\"x\":0,\"y\":0}]");
 
     eval("parallax.removeAllChildrenWithCleanup(true); parallax.setPosition(0, 0);");
     runFrames(1);
     EXPECT_EQ(json("[parallax.getChildrenCount(), far.getParent()]"), "[0,null]");
+}
+
+TEST_F(ParallaxBindingTest, ChildrenArePlacedAfreshAtEveryMove)
+{
+    // still keeps its place in the scene, far lags behind the node and fast runs ahead of it.
+    eval("var scene = new qf.Scene(); var parallax = qf.ParallaxNode.create(); scene.addChild(parallax);"
+         "var still = new qf.Node(); var far = new qf.Node(); var fast = new qf.Node();"
+         "qf.Director.getInstance().runWithScene(scene);"
+         "parallax.addChild(still, 0, {x: 0, y: 0}, {x: 5, y: 6});"
+         "parallax.addChild(far, 1, {x: 0.5, y: 0.25}, {x: 10, y: 20});"
+         "parallax.addChild(fast, 2, {x: 2, y: 1.5}, {x: 0, y: -8});");
+
+    struct Move {
+        int x;
+        int y;
+        const char* places; // still, far, fast
+    };
+    // Nothing of an earlier move may remain: back at the origin each child is at its offset again.
+    const Move moves[] = {
+        {100, 40, "[[-95,-34],[-40,-10],[100,12]]"},
+        {-60, -8, "[[65,14],[40,26],[-60,-12]]"},
+        {0, 16, "[[5,-10],[10,8],[0,0]]"},
+        {0, 0, "[[5,6],[10,20],[0,-8]]"},
+    };
+    for (const Move& move : moves) {
+        moveTo("parallax", move.x, move.y);
+        EXPECT_EQ(json("[still, far, fast].map(function (n) { var p = n.getPosition(); return [p.x, p.y]; })"),
+                  move.places) << "node at (" << move.x << ", " << move.y << ")";
+    }
 }
 
 TEST_F(ParallaxBindingTest, ThePlainAddChildFormsAddNothing)
@@ -76,6 +114,11 @@
     EXPECT_EQ(json("[sky instanceof qf.ParallaxNode, sky instanceof qf.Node, sky.layers, cloud.getPosition(),"
                    " qf.ParallaxNode.create() !== qf.ParallaxNode.create()]"),
               "[true,true,1,{\"x\":3,\"y\":4},true]");
+
+    // In a running scene it moves its child too: 20 * 0.5 - 20 + 3 = -7 and 10 * 0.5 - 10 + 4 = -1.
+    eval("var scene = new qf.Scene(); scene.addChild(sky); qf.Director.getInstance().runWithScene(scene);");
+    moveTo("sky", 20, 10);
+    EXPECT_EQ(json("cloud.getPosition()"), "{\"x\":-7,\"y\":-1}");
 }
 
 } // namespace
